When the golden picture comparison of the text label fails, the test reports just a count and its limit, so nobody can tell whether a glyph moved, vanished or gained ink. Setting KV_GOLDEN_DIFF to an existing folder should make the comparison leave a picture there showing where the printed label has extra ink and where it lacks ink. The pass limit must stay as it is.

The final check adds `Unmatched(img, want)` and `Unmatched(want, img)` and compares the sum with `ink / 200`. `Unmatched` knows the position of each pixel it rejects, but it keeps only the running count `n`. Suppose the golden picture has 40000 dark pixels and the two calls return 130 and 120. The check then fails with 250 against 200, and that is all the developer learns. Those 250 could be one missing word or a thin drift along every line of text, and the two need very different responses.

I let `Unmatched` also append each rejected position to a `std::vector<CPoint>` that the caller passes in, while it still returns the same count. `CPoint` comes with the label model's geometry header, so no new include is needed. The alternative is a second function that repeats the neighbourhood search just for drawing. I reject that because the picture could then drift away from the rule that decides the result. With one search, a coloured pixel is exactly a pixel that was counted.

Colour needs some care, because the direction of the call does not say whether ink is extra or missing. `Unmatched(img, want)` rejects dark pixels of `img` with no dark neighbour in `want`, but it also rejects light pixels of `img` where `want` is dark all around. The darkness of `img` at the rejected position settles it in both directions: dark means extra ink, light means missing ink. For example, take a golden pixel at (100, 50) that is dark while the printed picture is light there and in the eight pixels around it. Today it adds one to the count and its position is lost. With the new code it still adds one, and (100, 50) turns blue in the picture. In the opposite case, a dark printed pixel surrounded by light golden pixels turns red. The golden ink itself is drawn in light grey, so the text stays readable as a background.

A position can be rejected by both calls, so it may appear twice in the vector. That is harmless, since it is painted twice in the same colour, and the sum counts it twice just as it does now. I write the picture whenever KV_GOLDEN_DIFF is set, not only on failure, because differences that stay under the limit are also worth seeing after a font library update. Without the variable no picture is written, so ordinary runs leave nothing behind.

The picture is saved before the limit is checked, and the limit keeps its value and its comparison. If the folder does not exist or cannot be written, `save` returns false and an `EXPECT_TRUE` names the path, so a mistyped folder does not pass unnoticed. No separate test seems necessary: the existing golden comparison already exercises the changed `Unmatched`, and the picture is an aid for a person to look at.

@@ -120,8 +120,22 @@
     EXPECT_NE(missing.err.find("korvane:"), std::string::npos);
 }
 
-// Pixels of a that have no pixel of the same darkness within one pixel in b.
-int Unmatched(const QImage& a, const QImage& b)
+// The golden picture want with its ink in light grey; of the pixels in
+// where, those with ink only in img are red, those where img lacks ink blue.
+QImage DifferencePicture(const QImage& img, const QImage& want, const std::vector<CPoint>& where)
+{
+    QImage out(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            out.setPixel(x, y, Dark(want, x, y) ? qRgb(192, 192, 192) : qRgb(255, 255, 255));
+    for (const CPoint& p : where)
+        out.setPixel(p.x, p.y, Dark(img, p.x, p.y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return out;
+}
+
+// Pixels of a that have no pixel of the same darkness within one pixel in b;
+// their positions are appended to where.
+int Unmatched(const QImage& a, const QImage& b, std::vector<CPoint>& where)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -133,7 +147,10 @@
                     const int xx = x + dx, yy = y + dy;
                     if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() && Dark(b, xx, yy) == d) found = true;
                 }
-            n += !found;
+            if (!found) {
+                ++n;
+                where.push_back(CPoint(x, y));
+            }
         }
     return n;
 }
@@ -161,7 +178,14 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) ink += Dark(want, x, y);
     ASSERT_GT(ink, 1000);
-    EXPECT_LE(Unmatched(img, want) + Unmatched(want, img), ink / 200);
+    std::vector<CPoint> where;
+    const int differing = Unmatched(img, want, where) + Unmatched(want, img, where);
+    // KV_GOLDEN_DIFF=FOLDER writes a picture of the differences into the folder.
+    if (const char* folder = std::getenv("KV_GOLDEN_DIFF")) {
+        const std::string picture = std::string(folder) + "/text_label_203_diff.png";
+        EXPECT_TRUE(DifferencePicture(img, want, where).save(QString::fromStdString(picture))) << picture;
+    }
+    EXPECT_LE(differing, ink / 200);
 }
 
 }  // namespace
